ConvertListedFile states several of its rules more than once or in the middle of its main sequence. The progress bar's step is written out separately for an already converted file and for a freshly converted one, Claim repeats the same settling code in Kept and Done, and the settings for the backup and for the replacement interrupt the order of load, back up, replace. Please state the step and settling rules in one place each and make the main sequence short to read. Outcomes, hook calls, their order and failure handling must stay exactly as they are.

The per-file step has a strict order: claim the file, load it, write the backup if one is wanted, replace the file with its converted text, settle the claim. That order is the important part of ConvertListedFile, and it is hard to see today because details sit between the steps. Two small rules are also written twice. I want each rule to have one home, with no difference that a caller could notice.

The first repeated rule is the bar's step. When the claim yields no ticket, the code checks hooks.progressStep, calls it, and then fills a fresh FileOutcome named done, whose stepped is set by hand. Further down, the step lambda checks outcome.stepped and the same hook, calls it, and sets outcome.stepped. Both express one rule: call the hook if there is one, then record that the bar has stepped. Anyone who changes that rule has to find both places.

I put the rule into StepOnce, which takes the hooks and the outcome. It keeps the order of the lambda: the hook runs first and stepped becomes true afterwards. That order matters if a hook throws, because stepped then stays false. Setting the flag first would read just as well, but it would report a step that never completed, so I leave the order alone.

The branch for an already converted file can then use the function's own outcome instead of a second object. The text is loaded only after the Claim is constructed, so at that point no charset or joined size has been stored and outcome still holds its defaults. Setting converted and alreadyDone on it, after StepOnce has set stepped, gives the same values as done has now.

As an example, take a list that names one file twice, in a run that shares a FileClaims. For the second entry, Claim returns no ticket. Today the hook is called once and the result has converted, alreadyDone and stepped all true, with joinedSize 0. With StepOnce, stepped is false on entry, so the hook is again called once, and the returned outcome has the same three flags and the same joinedSize of 0.

The step lambda itself stays, reduced to a call of StepOnce. I considered dropping it and calling the helper directly everywhere, but ConvertedFileContent takes a std::function by reference and requires it to outlive the content. A named local object is the simplest way to meet that requirement. The comment above it, about when the bar steps, also remains true and stays where a reader needs it.

The second repeated rule is in Claim. Kept and Done both test files_ for null, call Replaced on it, and then clear files_ so that the destructor gives nothing back. They differ only in two arguments. Kept passes id_ and false, because the file stands as it was. Done passes the id from the new stamp and whether the old file's last name has gone. A private Settle with those two parameters covers both.

With values, suppose the claimed file is device 8, inode 100. Kept makes the call with {8, 100} as both the claimed file and the replacement, and false as the last argument. If Done receives a stamp with inode 200 and gone is set, the call carries {8, 100}, {8, 200} and true. Settle forwards exactly these arguments in both cases. If the file was written in place, so that gone is empty and the inode is still 100, Done passes {8, 100} and false, also as today.

Settle clears files_ only after the call has returned, which is the present order. If recording the replacement threw, for instance for lack of memory, the destructor would still release the claim. A run without a FileClaims passes a null pointer, and the check in Settle keeps both public functions harmless there. I leave the destructor alone, since Release is a different message from Replaced.

The backup and the replacement are not duplicates, but their option blocks take up most of the space between the backup question and claim.Done. I move each into a helper named after what it does. WriteBackup builds the options for a new file that replaces whatever name stands at the backup path and copies the original's permissions, and it returns the folder. The remark that the backup shows no more than its file moves along with the copyOf setting it explains.

I thought about one shared function that builds ReplaceOptions for both writes. The only setting they have in common is sync. The backup needs links and copyOf, while the replacement needs expected, readFd, stop and beforeReplace. A shared builder would need a flag to choose between the two sets, and a mistake there could attach the stop flag or the test hook to the backup. Two separate functions keep those differences plain.

ReplaceConverted holds the other half, including the handler for FileError. That handler exists because replacing can fail before the content has been passed at all. If the file's mode has no write permission bit, a CreateError probably arrives while stepped is still false. Today the handler calls step, the hook runs once, and the error is rethrown. The helper does the same. If a write fails after the conversion has finished, stepped is already true, so the second call of step leaves the hook's count at 1.

The handler must stay around the replacement alone. A failing backup throws a FileError too, and FileOutcome::stepped is documented as not set in that case, so WriteBackup has no handler. An error of another type, such as one for exhausted memory during conversion, still passes through ReplaceConverted without a step. Returning directly from the try block also lets replaced become a const local, instead of an empty object that is assigned later.

No signature, hook or outcome field changes, so ListRun.cpp and the benchmark keep calling the function as they do. The existing tests should pass as they stand. The cases worth pinning down are a file listed twice with a counting progressStep, a read-only file that fails after exactly one step, a backup failure that leaves stepped false, and an unchanged file that is listed again in the same run and comes back as alreadyDone. Whether each of these is already covered still has to be checked.

@@ -31,25 +31,62 @@
     Claim& operator=(const Claim&) = delete;
 
     // The file stays as it was and counts as done.
-    void Kept() {
+    void Kept() { Settle(id_, false); }
+
+    void Done(const Replaced& replaced) { Settle(replaced.stamp.id, replaced.gone.has_value()); }
+
+private:
+    // Tells the run where the file stands now; after that nothing is given back.
+    void Settle(const FileId& standsAs, bool claimedIsGone) {
         if (files_ != nullptr) {
-            files_->Replaced(id_, ticket_, id_, false);
+            files_->Replaced(id_, ticket_, standsAs, claimedIsGone);
             files_ = nullptr;
         }
     }
 
-    void Done(const Replaced& replaced) {
-        if (files_ != nullptr) {
-            files_->Replaced(id_, ticket_, replaced.stamp.id, replaced.gone.has_value());
-            files_ = nullptr;
-        }
-    }
-
-private:
     FileClaims* files_;
     FileId id_;
     FileClaims::Ticket ticket_;
 };
+
+// Steps the bar, at most once for a file, and notes it in the file's outcome.
+void StepOnce(const ConvertHooks& hooks, FileOutcome& outcome) {
+    if (!outcome.stepped && hooks.progressStep) {
+        hooks.progressStep();
+    }
+    outcome.stepped = true;
+}
+
+// Writes the backup of the file that reader holds open, loaded as text.
+// Returns the folder where the backup got its name.
+std::string WriteBackup(const std::string& path, const TextFileReader& reader,
+                        const LoadedText& text, bool sync) {
+    ReplaceOptions options;
+    options.links = ReplaceOptions::Links::Replace;
+    options.sync = sync;
+    // It shows no more than its file, and to no more people.
+    options.copyOf = ReplaceOptions::Original{reader.Fd(), reader.Info()};
+    return ReplaceFileContent(BackupPath(path), BackupContent(text), options).folder;
+}
+
+// Puts the converted content in the place of the file that reader holds open.
+// When that fails the bar steps all the same, if it has not yet.
+Replaced ReplaceConverted(const std::string& path, const TextFileReader& reader,
+                          const FileContent& content, const ConvertHooks& hooks,
+                          const std::function<void()>& step) {
+    ReplaceOptions options;
+    options.expected = reader.Stamp();
+    options.readFd = reader.Fd();
+    options.sync = hooks.sync;
+    options.stop = hooks.stop;
+    options.beforeReplace = hooks.beforeReplace;
+    try {
+        return ReplaceFileContent(path, content, options);
+    } catch (const FileError&) {
+        step();
+        throw;
+    }
+}
 
 FileOutcome Failed(FileOutcome outcome, FileFailure failure) {
     outcome.converted = false;
@@ -69,14 +106,10 @@
         const std::optional<FileClaims::Ticket> ticket =
             converted != nullptr ? converted->Claim(reader.Stamp().id) : 0;
         if (!ticket) {
-            if (hooks.progressStep) {
-                hooks.progressStep();
-            }
-            FileOutcome done;
-            done.converted = true;
-            done.alreadyDone = true;
-            done.stepped = true;
-            return done;
+            StepOnce(hooks, outcome);
+            outcome.converted = true;
+            outcome.alreadyDone = true;
+            return outcome;
         }
         Claim claim(converted, reader.Stamp().id, *ticket);
         const LoadedText text =
@@ -88,12 +121,7 @@
         }
         // The bar steps once the text is converted, before the new file takes
         // its place; also when writing it fails, but not when converting does.
-        const std::function<void()> step = [&] {
-            if (!outcome.stepped && hooks.progressStep) {
-                hooks.progressStep();
-            }
-            outcome.stepped = true;
-        };
+        const std::function<void()> step = [&] { StepOnce(hooks, outcome); };
         FileContent content = ConvertedFileContent(text, conversion, step);
         // A text of one piece is converted once, when first asked for, and
         // kept for the compare, the size an in-place write reserves and the
@@ -124,27 +152,9 @@
         // The backup and the converted file are written piece by piece, so that
         // of a large file only the loaded text is held whole.
         if (hooks.backupWanted && hooks.backupWanted()) {
-            ReplaceOptions backup;
-            backup.links = ReplaceOptions::Links::Replace;
-            backup.sync = hooks.sync;
-            // It shows no more than its file, and to no more people.
-            backup.copyOf = ReplaceOptions::Original{reader.Fd(), reader.Info()};
-            outcome.renamedIn.push_back(
-                ReplaceFileContent(BackupPath(path), BackupContent(text), backup).folder);
+            outcome.renamedIn.push_back(WriteBackup(path, reader, text, hooks.sync));
         }
-        ReplaceOptions options;
-        options.expected = reader.Stamp();
-        options.readFd = reader.Fd();
-        options.sync = hooks.sync;
-        options.stop = hooks.stop;
-        options.beforeReplace = hooks.beforeReplace;
-        Replaced replaced;
-        try {
-            replaced = ReplaceFileContent(path, content, options);
-        } catch (const FileError&) {
-            step();
-            throw;
-        }
+        const Replaced replaced = ReplaceConverted(path, reader, content, hooks, step);
         claim.Done(replaced);
         outcome.converted = true;
         outcome.renamedIn.push_back(replaced.folder);
